The viewport code states the same rules in more than one place. The overflow-safe sum for the right and bottom sides of the rectangle is worked out once for the check against the render target and again in Clear, each with its own explanation. The dwSize check is written out in both SetViewport2 and GetViewport2. Clear also buries its call to the device under colour lookup and clamping. Please restructure this so that each of these rules is stated once and Clear reads as its checks followed by the clear. Results, error codes and cleared areas must stay exactly as they are.

The rectangle of a viewport is stored as a position and a size, all four fields being DWORD, but the code mostly needs its sides. FitsTarget needs the right and bottom sides to compare them with TargetWidth and TargetHeight. Clear needs all four sides to build the RECT that it passes to ClearRects. Today each of them adds dwX to dwWidth and dwY to dwHeight for itself.

That sum is the delicate part. Both operands are 32 bits wide, so the addition has to happen in 64 bits, and both places achieve this by wrapping the first operand in uint64_t. The reason is explained only in FitsTarget, while the comment in Clear talks about clamping. Someone who simplifies one of the expressions has no hint that the other depends on the same rule, and the two could drift apart without a compile error.

Clear has a second problem, which is readability. After its three checks it declares a colour, overwrites it if the background handle names a live material, defines a limit, builds a RECT from four nested std::min expressions, and only then calls the device. The lookup and the clamping are both right, but they sit at the same level as the decision to clear, so the reader has to work through them to see that the function simply forwards to ClearRects.

The third repetition is smaller. SetViewport2 and GetViewport2 both test for a NULL pointer and then compare dwSize with sizeof(D3DVIEWPORT2). This is one rule about the structure a caller passes in, so it belongs in one predicate, HasStructSize, which tests the pointer before it reads the field. SetViewport2 still calls IsWellFormed only after that predicate succeeds, so a NULL pointer is never dereferenced.

For the sides I introduce a small Edges struct of four uint64_t values and a function EdgesOf that fills it from a D3DVIEWPORT2. I considered sharing only a helper that adds a position and a size, but then both users would still have to pair the right fields themselves. Returning a RECT straight away would not work either: LONG is signed and 32 bits wide, so the sides would already be clamped when FitsTarget compares them, and the comparison should see the true sum. Keeping 64-bit edges as the common form lets the target check use exact values, while only the conversion for the device clamps.

That conversion becomes AreaOf, which passes each side through ToLong. The limit is now std::numeric_limits<LONG>::max() instead of the literal 0x7FFFFFFF. LONG is int32_t, so the value is the same, but the expression now says why that number is the limit. This needs the limits header from the standard library; std::min is still used, so algorithm stays.

The colour lookup becomes BackgroundColour. It takes the handle and returns the diffuse colour of the material, or 0 when HostD3DFindMaterial returns NULL. As before, that covers both a handle of 0 and a handle whose material is gone. All the new helpers go into the unnamed namespace next to IsWellFormed and FitsTarget rather than becoming members, because they need nothing private from the viewport and the class interface should not change for an internal tidy-up.

Two inputs show that the arithmetic is preserved. With dwX 0xFFFFFFFF and dwWidth 2, FitsTarget now computes 0x100000001, which is larger than any DWORD target width, so it returns false; through EdgesOf the right side is the same 0x100000001 and the answer is again false. With dwX 0x7FFFFFF0 and dwWidth 0x20, Clear now gets 0x80000010 and clamps it to 0x7FFFFFFF; ToLong receives the same 0x80000010 and returns the same 0x7FFFFFFF, while the left side stays 0x7FFFFFF0 in both versions. An ordinary rectangle with dwX 10 and dwWidth 100 gives left 10 and right 110 either way.

The clamp has to stay even though SetViewport2 checks the rectangle against the target. That check happens only when device_ is set, so a viewport can store a large rectangle before it belongs to a device, and Clear may meet that rectangle later. The order of the checks in Clear also stays: bad rectangles or flags first, then the missing device, then the missing values. A call that breaks several of these rules therefore still gets the same code. A count of 0 still reaches ClearRects, with the caller's count, rects and flags passed through untouched.

Nothing outside this code has to follow. Drawing reads the stored viewport through Values, and what SetViewport2 stores is still the caller's structure as given, neither clamped nor converted to edges. The comment in SetViewport2 about checking only with an attached device remains accurate as well.

Since this is meant to preserve behaviour, existing tests should pass unmodified. If I add any, they should pin down the boundaries that the shared code now carries: a rectangle whose right side equals the target width is accepted and one a pixel wider is refused; dwX 0xFFFFFFFF with width 2 is refused on an attached viewport; NULL and a wrong dwSize give DDERR_INVALIDPARAMS from both SetViewport2 and GetViewport2; and a Clear without a background material fills with colour 0.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "host/d3d/device.h"
 #include "host/d3d/material.h"
 
 namespace {
+
+// The sides of a viewport's rectangle; right and bottom are one past the last pixel. They are 64 bits
+// wide because a DWORD position plus a DWORD size can exceed 32 bits: dwX 0xFFFFFFFF plus width 2 is
+// 0x100000001 here, where a 32-bit sum would wrap to 1 and seem to fit any target.
+struct Edges {
+    uint64_t left;
+    uint64_t top;
+    uint64_t right;
+    uint64_t bottom;
+};
+
+// The one place that turns a position and a size into sides.
+Edges EdgesOf(const D3DVIEWPORT2& v) {
+    return {v.dwX, v.dwY, uint64_t{v.dwX} + v.dwWidth, uint64_t{v.dwY} + v.dwHeight};
+}
+
+// Whether a caller passed a structure, and one of the size this host knows.
+bool HasStructSize(const D3DVIEWPORT2* v) {
+    return v && v->dwSize == sizeof(D3DVIEWPORT2);
+}
 
 // The rectangle must be non-empty and the clip volume must have a size.
 bool IsWellFormed(const D3DVIEWPORT2& v) {
@@ -22,10 +43,28 @@
 }
 
 bool FitsTarget(const D3DVIEWPORT2& v, const HostD3DDevice& device) {
-    // The sums are widened to 64 bits; in 32 bits, dwX 0xFFFFFFFF plus width 2 would wrap to 1 and
-    // pass the check.
-    return uint64_t{v.dwX} + v.dwWidth <= device.TargetWidth() &&
-           uint64_t{v.dwY} + v.dwHeight <= device.TargetHeight();
+    const Edges edges = EdgesOf(v);
+    return edges.right <= device.TargetWidth() && edges.bottom <= device.TargetHeight();
+}
+
+// A side as a RECT can hold it, clamped to the largest LONG value; for example, dwX 0x7FFFFFF0 with
+// width 0x20 has its right side at 0x80000010, which becomes 0x7FFFFFFF.
+LONG ToLong(uint64_t edge) {
+    constexpr uint64_t kFar = std::numeric_limits<LONG>::max();
+    return LONG(std::min(edge, kFar));
+}
+
+// The viewport's rectangle in the form the device takes.
+RECT AreaOf(const D3DVIEWPORT2& v) {
+    const Edges edges = EdgesOf(v);
+    return {ToLong(edges.left), ToLong(edges.top), ToLong(edges.right), ToLong(edges.bottom)};
+}
+
+// The colour a viewport with this background is cleared to: the material's diffuse colour, or 0 with
+// no background or a handle that names no material.
+D3DCOLOR BackgroundColour(D3DMATERIALHANDLE background) {
+    const HostD3DMaterial* material = HostD3DFindMaterial(background);
+    return material ? HostD3DMaterialColour(material->Values().diffuse) : 0;
 }
 
 } // namespace
@@ -63,22 +102,11 @@
     if ((!rects && count) || (flags & ~DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return DDERR_INVALIDPARAMS;
     if (!device_) return DDERR_INVALIDOBJECT;
     if (!valuesSet_) return DDERR_INVALIDPARAMS;
-    D3DCOLOR colour = 0;
-    // With no background, or a handle that names no material, the clear colour is 0.
-    if (HostD3DMaterial* material = HostD3DFindMaterial(background_))
-        colour = HostD3DMaterialColour(material->Values().diffuse);
-    constexpr uint64_t kFar = 0x7FFFFFFF;
-    // Each edge is clamped to the largest LONG value; for example, dwX 0x7FFFFFF0 with width 0x20
-    // sums to 0x80000010 and is clamped to 0x7FFFFFFF.
-    RECT area{LONG(std::min<uint64_t>(values_.dwX, kFar)), LONG(std::min<uint64_t>(values_.dwY, kFar)),
-              LONG(std::min<uint64_t>(uint64_t{values_.dwX} + values_.dwWidth, kFar)),
-              LONG(std::min<uint64_t>(uint64_t{values_.dwY} + values_.dwHeight, kFar))};
-    return device_->ClearRects(count, rects, flags, colour, area);
+    return device_->ClearRects(count, rects, flags, BackgroundColour(background_), AreaOf(values_));
 }
 
 HRESULT HostD3DViewport::SetViewport2(const D3DVIEWPORT2* viewport) {
-    if (!viewport || viewport->dwSize != sizeof(D3DVIEWPORT2) || !IsWellFormed(*viewport))
-        return DDERR_INVALIDPARAMS;
+    if (!HasStructSize(viewport) || !IsWellFormed(*viewport)) return DDERR_INVALIDPARAMS;
     // The check against the target is made only when a device is attached.
     if (device_ && !FitsTarget(*viewport, *device_)) return DDERR_INVALIDPARAMS;
     values_ = *viewport;
@@ -87,7 +115,7 @@
 }
 
 HRESULT HostD3DViewport::GetViewport2(D3DVIEWPORT2* viewport) {
-    if (!viewport || viewport->dwSize != sizeof(D3DVIEWPORT2)) return DDERR_INVALIDPARAMS;
+    if (!HasStructSize(viewport)) return DDERR_INVALIDPARAMS;
     if (!valuesSet_) return D3DERR_SETVIEWPORTDATA_FAILED;
     *viewport = values_;
     return D3D_OK;
